The layer drawing test in the offscreen window tests passes even when nothing a layer draws reaches the pixels read back, because its layer paints nothing. It should fail if the drawing is lost, upside down or not opaque, or if the layer is given the wrong height.

FillLayer is named for filling the frame, but its draw() only counts calls and stores frame.width. The test then reads the pixels back, checks the size of the buffer and looks at one value, the alpha at (5, 5). That value says nothing about the layer, because readPixels() promises opaque pixels whatever the layers leave in the alpha channel. The test name also speaks of the drawable size, yet only the width is compared.

As an example, take a read-back that returns a black image of the right size with alpha 255. Under the present checks it passes: the size matches and the alpha at (5, 5) is 255. Once the layer paints the top half blue and the test expects blue 255 at (5, 5), the same image fails, since its blue value is 0. An image returned bottom row first also passes today. With a red lower half it fails, because (5, 5) would then hold red 255 and blue 0.

I make the layer do the painting rather than add a second layer class, since this is what its name already claims. A single colour would catch lost drawing but not a flipped image, so I use two halves. Clearing is enough for that: one clear covers the frame, and a second one is limited by the scissor rectangle to the lower half. GL counts rows from the bottom, so in a frame 180 pixels high the scissor covers GL rows 0 to 89, which are image rows 90 to 179. No shader or vertex data is needed. The scissor test must be switched off again, or the next frame's first clear would be cut to the lower half.

The channels I compare are cleared to 0 or 1, so they should read back as exactly 0 or 255 without any tolerance for rounding. Both clears write alpha 0, which gives the existing expectation of 255 a real meaning: the read-back has to make the pixels opaque itself. The two sampled pixels lie near the top and bottom edges, well away from the boundary between the halves.

@@ -14,14 +14,25 @@
 using test::OffscreenWindowTest;
 using test::pixelAt;
 
+// Paints the upper half of the frame blue and the lower half red, and leaves
+// 0 in the alpha channel.
 class FillLayer : public RenderLayer {
 public:
     void draw(const FrameContext& frame) override {
         ++draws;
         lastWidth = frame.width;
+        lastHeight = frame.height;
+        glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, frame.width, frame.height / 2);  // GL rows count from the bottom
+        glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
     }
     int draws = 0;
     int lastWidth = 0;
+    int lastHeight = 0;
 };
 
 TEST_F(OffscreenWindowTest, LayersDrawEveryFrameAtTheDrawableSize) {
@@ -30,10 +41,18 @@
     engine_->runFrames(3);
     EXPECT_EQ(layer.draws, 3);
     EXPECT_EQ(layer.lastWidth, window_->drawableWidth());
+    EXPECT_EQ(layer.lastHeight, window_->drawableHeight());
     EXPECT_EQ(window_->framesDrawn(), 3);
     const auto pixels = window_->readPixels();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(window_->drawableWidth() * window_->drawableHeight() * 4));
-    EXPECT_EQ(pixelAt(pixels, window_->drawableWidth(), 5, 5).a, 255);
+    const auto top = pixelAt(pixels, window_->drawableWidth(), 5, 5);
+    EXPECT_EQ(top.r, 0);
+    EXPECT_EQ(top.b, 255);
+    EXPECT_EQ(top.a, 255);
+    const auto bottom = pixelAt(pixels, window_->drawableWidth(), 5, window_->drawableHeight() - 6);
+    EXPECT_EQ(bottom.r, 255);
+    EXPECT_EQ(bottom.b, 0);
+    EXPECT_EQ(bottom.a, 255);
     window_->removeLayer(layer);
 }
 
